In the folder selection dialog, a subfolder in the folder list can be opened only by double-clicking it, so an operator working from the keyboard cannot move through the tree. While the folder list has the focus, Enter should open the current entry and Backspace should go to the parent folder. Double-clicking must keep working as it does now.

The constructor wires `DirectoryListBox1` to `setFolder` through one signal, `itemDoubleClicked`. The arrow keys can move the current row, but no key is connected to opening it, so in the folder list the keyboard stops at the folder shown. The path is already stored on each item under `PathRole`, so what is missing is a keyboard route to the same `setFolder` call.

The obvious candidate is to connect `itemActivated`, since Qt raises it for Enter. I decide against it because some styles also raise it on a single click, which would change how the mouse behaves. On other styles it follows a double-click, when the first handler has probably rebuilt the list already and the item is gone. `QShortcut` objects on the list keep the mouse path untouched. Their context has to be `Qt::WidgetShortcut`, so that Enter and Backspace keep their usual meaning when a button or the drive list has the focus.

Return and the keypad Enter are separate keys in Qt, so both get a shortcut. With no current row, `currentItem()` is null and Enter does nothing. Backspace computes the parent from `m_dir` with `QDir::cleanPath`, so it does not depend on which row is current, and it does nothing at a root. If `..` is the current row, Enter should go up as a double-click does, because that entry probably carries the parent path in the same role.

Suppose the dialog shows `/home/a` and the row for `/home/a/backup` is current. At present Enter leaves `m_dir` at `/home/a`; with the shortcuts it becomes `/home/a/backup`, and Backspace then returns it to `/home/a`. At `/`, Backspace leaves the folder as it is. A test should send these keys to the focused list and compare `folder()`, including Enter without a current row and Backspace at the root. It should also check that a double-click still opens a folder.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -100,6 +101,24 @@
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         setFolder(item->data(PathRole).toString());
     });
+    // The same from the keyboard while the folder list has the focus: Enter opens the current row,
+    // Backspace goes to the parent. itemActivated is not used, as mouse clicks can raise it too.
+    const auto openCurrent = [this] {
+        if (const QListWidgetItem *item = DirectoryListBox1->currentItem())
+            setFolder(item->data(PathRole).toString());
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), DirectoryListBox1);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, openCurrent);
+    }
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), DirectoryListBox1);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QDir dir(m_dir);
+        if (!dir.isRoot())
+            setFolder(QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormqdlj::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormqdlj::BitBtn2Click);
 
